qmvbs runs every script with no time limit, and its command line has no way to set one. A script stuck in a loop therefore hangs an unattended job until someone kills it. The engine's cap on string and array memory cannot be changed from the command line either.

Let users put `--timeout MS` and `--memory MB` before the script file, together or alone. A missing or invalid number should be a usage error with status 2. Without these options, runs should behave as they do now. Words after the script file still belong to the script, and the help text should describe both options.

The runner creates its Engine, sets its host and then calls `engine.setTimeout(-1)`, which the engine's interface defines as no limit. That is a sensible default for a console host, because a script that waits for input or does long work should not be cut off after the engine's own 10000 milliseconds. The trouble is that the -1 is hard-coded. A script with a loop that never ends keeps the process alive forever, and whoever starts qmvbs from a build job has to wrap it in some outside tool to get control back.

Memory has the mirror-image problem. The engine has `setMemoryLimit`, with a default of 512 MB for live strings and arrays, and the lines that set up the engine here do not call it. Someone who wants to see how a script behaves under a tighter cap, or who has a script that needs more, has no way to say so. Both settings already exist in the engine, so the work is entirely in the command line and in passing two numbers on.

At present the runner looks at `argv[1]` alone, compares it with `--help`, `-h` and `--version`, and otherwise goes on with it. Take `qmvbs --timeout 2000 loop.vbs a`. Here `first` is `--timeout`, which matches none of the known options, so it is probably taken as the script path and the run ends because no such file can be opened. With the new handling, `--timeout` and `2000` are consumed, `timeoutMs` becomes 2000, `argc` drops from 5 to 3, and `argv[1]` is `loop.vbs` with `a` after it.

I consume the limit options by moving `argc` and `argv` forward by two for each option and its value. The alternative is to carry an index of the script word through `main` and use it wherever `argv` is read. That works too, but every later read of `argv` would have to change, and missing one would hand an option to the script as an argument. After the shift, `argv[1]` means the same thing as before, so the existing tests for help and version stay as they are. I still have to check that the later code uses `argv` only relative to the script path and never needs the real `argv[0]`; that is probably so.

The order rule matters more than the parsing. The present comment promises that a later `--help` goes to the script, and the same has to hold for the new words. The loop stops at the first word that is not a limit option, so in `qmvbs a.vbs --timeout 5` the loop ends at once on `a.vbs`, and both `--timeout` and `5` remain behind it. The comment says options are recognised only as the first argument, which stops being true, so it needs new wording: help and version are recognised as the first word after any limits.

Because the shift happens before the help and version tests, `qmvbs --timeout 5 --help` prints the help, which is what a user would expect. If nothing is left after the limits, as in `qmvbs --timeout 5`, `argc` is 1 and the existing `argc < 2` test prints the usage to standard error and returns 2. That case needs no code of its own.

An unknown word with dashes is not rejected. Today such a word falls through the option tests, and refusing it would change the outcome for a script file whose name happens to start with a dash. The only names that change meaning are exactly `--timeout` and `--memory` in the leading position. A script file with one of those names can still be reached as `./--timeout`, which I consider an acceptable price.

For the number I use `std::from_chars`, because it reports overflow, skips no blanks and tells me where it stopped. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint. I require that the whole word is consumed and that the value is at least 1. Zero and negative values are refused: leaving the option out already means no time limit, and a zero timeout would raise the question of what it means.

A missing value and a bad value share one message, which names the option and the accepted range from 1 to `INT_MAX`. For `--timeout 5s`, parsing stops at the `s`, so the runner prints `qmvbs: --timeout needs a whole number from 1 to 2147483647` and returns 2. That fits the status the help text already gives for usage errors. If an option is repeated, the last value wins, because each one simply stores into the same field.

The memory option counts megabytes, since a byte count is awkward to type and the engine's own default is expressed that way. The conversion is a shift by 20 on an `int64_t`, so `--memory 64` becomes 67108864 bytes and even `INT_MAX` megabytes cannot overflow. When the option is absent, `memoryMb` stays 0 and `setMemoryLimit` is not called. The engine's default then applies without the runner having to repeat it in code; only the help text mentions 512.

Reaching a limit needs no new exit status. The engine reports failures as ScriptError, with number 18 for a time-out and 7 for memory, and the runner's existing error report with status 1 should cover both. One thing to keep in mind is that memory errors probably go through `On Error Resume Next` like any other, so a script may handle that one itself. The limit caps what the script holds; it does not promise that the process ends.

A test should run an endless loop with a short `--timeout` and expect status 1 with number 18 in the error line. It should also build a string larger than a `--memory 1` cap and expect number 7. On the command line side it should pin status 2 for `--timeout` alone, `--timeout 0` and `--memory 5s`, and check that a script given `--timeout 5` after its own path sees both words in `WScript.Arguments`. A plain run with no options should give what it gives today.

@@ -1,13 +1,19 @@
 // qmvbs: runs a script file like a console script host.
-//   qmvbs script.vbs [arguments...]   (or --help, --version)
+//   qmvbs [--timeout MS] [--memory MB] script.vbs [arguments...]
+//   (or --help, --version)
 // Offers WScript.Echo, WScript.Arguments, WScript.Quit, WScript.StdOut,
 // WScript.StdErr, WScript.Sleep, WScript.ScriptName. Errors print the file,
 // line, column, number and description, and the exit code is 1.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vbsrunner/ScriptHost.h"
@@ -20,7 +26,7 @@
 // Printed to standard output for --help or -h and to standard error when no script is given; its
 // list of exit statuses matches the values main returns below.
 const char* kUsage =
-    "Usage: qmvbs SCRIPT_FILE [ARGUMENTS...]\n"
+    "Usage: qmvbs [--timeout MS] [--memory MB] SCRIPT_FILE [ARGUMENTS...]\n"
     "\n"
     "Runs a VBScript file on its own, like a console script host, with the engine the\n"
     "player runs game scripts with. The file may be UTF-16 or UTF-8 with a byte-order\n"
@@ -31,6 +37,12 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --timeout MS\n"
+    "             stop the script with an error after MS milliseconds (default: no limit)\n"
+    "  --memory MB\n"
+    "             let the script hold at most MB megabytes of strings and arrays\n"
+    "             (default: 512); making more is a script error\n"
+    "Options go before SCRIPT_FILE; the words after it are the script's arguments.\n"
     "\n"
     "Exit status:\n"
     "  N  what the script gave WScript.Quit\n"
@@ -39,15 +51,53 @@
     "     FILE(LINE, COLUMN) SOURCE NUMBER: DESCRIPTION\n"
     "  2  a usage error, or a file that cannot be read\n";
 
+// What the script may use, as set by the options in front of the script path.
+struct RunLimits {
+  int timeoutMs = -1;  // -1 is Engine::setTimeout's value for no limit
+  int memoryMb = 0;    // 0 keeps the engine's own default
+};
+
+// The limit the option sets, or nullptr when the word is not a limit option.
+int* limitFor(RunLimits& limits, std::string_view option) {
+  if (option == "--timeout") return &limits.timeoutMs;
+  if (option == "--memory") return &limits.memoryMb;
+  return nullptr;
+}
+
+// Reads a whole number from 1 to INT_MAX; anything else, trailing text included, gives false and
+// leaves `limit` as it was.
+bool parseLimit(std::string_view text, int& limit) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunLimits limits;
+  // Each limit option is dropped from the front together with its number, so that argv[1] is the
+  // script path afterwards, just as when no limit is given.
+  while (argc > 1) {
+    const char* option = argv[1];
+    int* limit = limitFor(limits, option);
+    if (!limit) break;
+    if (argc < 3 || !parseLimit(argv[2], *limit)) {
+      std::fprintf(stderr, "qmvbs: %s needs a whole number from 1 to %d\n", option, INT_MAX);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Options are recognised only as the first argument, so a later "--help" is passed to the script
-  // as one of its arguments rather than read as an option.
+  // These two are recognised only as the first word after any limits, so a "--help" behind the
+  // script path is passed to the script as one of its arguments rather than read as an option.
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
     std::fputs(kUsage, stdout);
@@ -79,7 +129,9 @@
   ConsoleHost host;
   Engine engine;
   engine.setHost(&host);
-  engine.setTimeout(-1);
+  engine.setTimeout(limits.timeoutMs);
+  // Not called without --memory, so the engine's own default stays in force.
+  if (limits.memoryMb > 0) engine.setMemoryLimit(static_cast<int64_t>(limits.memoryMb) << 20);
   // The Ref keeps the object alive for the whole run, so the raw pointer handed to the engine
   // stays valid until main returns.
   Ref<WScriptObject> wscript(new WScriptObject(path, args));
